When a serial port cannot be opened, the status line says only "INTERFACE NOT AVAILABLE". The text is the same whether the device is absent, the user lacks the rights to it, another program holds it, the path is not a serial port, or the line settings were refused. Each of these needs a different remedy, so the user has to guess. Please have that status also give the reason when the device exists and a reason is known, including the group that has access where this applies. The text for a device that does not exist must stay exactly as it is.

SerialOpen has two ways to fail. Port.open can return false, or it can succeed and Configure can then return false. Both ways reach the block that tests SerialConnected == 0, which shows the port name followed by " - INTERFACE NOT AVAILABLE" and sets RelayRequest to 1. Nothing in that block looks at why the open failed, although QSerialPort keeps an error code and an error text for exactly this purpose.

The setup failure is slightly worse off. Its branch shows " - FAILED TO OPEN", but the general text follows immediately. The status line holds a single text, so the user most likely sees only the second one. Even the one distinction the code already makes is therefore lost in practice.

This matters because the remedies differ. On Linux a very common cause is that the user is not in the group that owns the serial device. The device is plugged in and working, yet "NOT AVAILABLE" sends the user off to check the cable. A port held by another program calls for closing that program, and a mistyped path calls for correcting the setting. Extra ports can be named by hand in the program settings, so a path that points to an ordinary file is a realistic mistake.

I keep the present text as the beginning of the status and put the reason behind it, separated by " - ". The wording that users know stays in place, and a status without a reason is identical to today's. For a name with no device behind it I add nothing, because "INTERFACE NOT AVAILABLE" is already the correct explanation there.

The simplest solution would be to append Port.errorString() in every case. That falls short for permission errors. As far as I know, QSerialPort reports PermissionError both when the system denies access and when a lock file or an exclusive open by another program blocks the port. The error code alone cannot separate these two cases, so I ask the device node itself through QFileInfo.

If the node is readable and writable for the user, missing rights are not the cause, and the reason is "IN USE OR LOCKED". I word it that broadly on purpose, because a problem with the lock file can probably produce the same error without another program holding the port. If the rights are missing, the reason is "ACCESS DENIED". When the node's group may both read and write, the group name is added, since joining that group is the usual remedy. The group name keeps its own case, because the user has to type it exactly.

The order of the checks matters. Existence comes first, before the error code is considered. QSerialPort probably takes its lock before it opens the device, so a missing device on a system without a usable lock directory could come back as a permission error. Checking the node first keeps the text for a missing device stable whatever the error code says. A dangling symbolic link counts as missing too, because QFileInfo::exists follows the link.

Next come directories and regular files, which give "NOT A SERIAL PORT". The system's own text for them would be something about an inappropriate ioctl, which helps nobody. Terminals and pseudo-terminals are character devices, so neither isDir nor isFile is true for them. For any error without a rule of its own I fall back to QSerialPort's error text in upper case, to match the other status texts.

The location has to be the one that the rest of the class uses. DeviceLocation already turns a name without a slash into a path under /dev and leaves a name with a slash alone, so the new check uses it and does not build a path of its own.

For the setup failure, the error has to survive until SerialOpen reads it. Today Configure continues after a refused setting, sets DTR and RTS, and then calls clearError, which wipes the evidence. I make Configure return false as soon as the settings are refused. The successful path keeps its calls and their order. In the failing path the two modem line calls no longer run, which is acceptable because SerialOpen closes the port straight afterwards. Changing Configure to return a text would be more direct, but its signature is declared in the header, and this need does not justify touching it.

SerialOpen must also read the error text before Port.close, because closing a QIODevice resets its error string. That is why the reason is taken as the first thing in the setup branch. The "FAILED TO OPEN" status stays where it is, and the final status then names the refused settings as well.

Take ttyUSB0 with owner root, group dialout and read and write rights for both, opened by a user outside that group. Under the present lines the final status is "ttyUSB0 - INTERFACE NOT AVAILABLE". Under the new ones it is "ttyUSB0 - INTERFACE NOT AVAILABLE - ACCESS DENIED, ALLOWED FOR GROUP dialout". If the path is an ordinary file such as /tmp/notes.txt, the present status is "/tmp/notes.txt - INTERFACE NOT AVAILABLE", and the new one adds " - NOT A SERIAL PORT".

RelayRequest is still set to 1 after either failure, so whatever follows from it is unchanged. It remains to be checked how soon a relay attempt writes its own status over this one. If that happens at once, the reason would be visible only briefly, though no less so than today's text. The condition SerialConnected == 0 also stays, so a second SerialOpen while a line is already open shows no failure status, as before.

A test can cover the stable cases without hardware. A name with no device must give exactly the present text, and a temporary regular file and a directory must both give the "NOT A SERIAL PORT" ending. In all three cases RelayRequest must be 1 and SerialConnected must be 0. Opening a pseudo-terminal must still show "OPENED", which also confirms that the early return in Configure leaves the good path alone. The access cases depend on the user and the group set-up of the machine, so I would check those by hand.

@@ -3,10 +3,12 @@
  * keep SerialConnected, PortName and the status text in step. In normal work SerialPoll reads the
  * port, and ModbusMode decides who gets the bytes. While FwUploadState is not 0, the polls and
  * ordinary sends stand still, and the readyRead handler and SerialSendBytesDirect take over. Each
- * send ends in Write, which drops the bytes when the line is closed.
+ * send ends in Write, which drops the bytes when the line is closed. When an open fails although the
+ * device is there, the status text also says why, as far as the port and its device node tell.
  */
 #include "link/serial_port.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -23,6 +25,59 @@
 QString DeviceLocation(const QString &name)
 {
     return name.contains(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// Why a device that is there refused the access. QSerialPort gives the same error for missing rights
+// and for a port that another program holds, so the rights on the device node tell the two apart.
+QString AccessReason(const QFileInfo &device)
+{
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("IN USE OR LOCKED");
+    // Serial devices are commonly open to one group, and joining it is the remedy. Its name keeps
+    // its case, as the user has to type it.
+    const QString group = device.group();
+    const bool groupHasAccess = device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (groupHasAccess && !group.isEmpty())
+        return QStringLiteral("ACCESS DENIED, ALLOWED FOR GROUP ") + group;
+    return QStringLiteral("ACCESS DENIED");
+}
+
+// Why port could not be opened under name; empty when the device is missing, which the status text
+// says already. To be asked right after the failed open, while the port still holds its error.
+QString OpenFailureReason(const QString &name, const QSerialPort &port)
+{
+    const QFileInfo device(DeviceLocation(name));
+    // Looked at before the error: a missing device may also be reported as a failed lock.
+    if (!device.exists())
+        return QString();
+    // An extra port is a path typed by hand and may name anything.
+    if (device.isDir() || device.isFile())
+        return QStringLiteral("NOT A SERIAL PORT");
+    switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::DeviceNotFoundError:
+        return QString();
+    case QSerialPort::PermissionError:
+        return AccessReason(device);
+    default:
+        return port.errorString().toUpper();
+    }
+}
+
+// Why the opened port could not be set up. To be asked before the port is closed, which resets the
+// error text.
+QString SetupFailureReason(const QSerialPort &port)
+{
+    return QStringLiteral("LINE SETTINGS REFUSED (") + port.errorString().toUpper() + ")";
+}
+
+// The status text of a failed open, with the reason behind it when there is one.
+QString NotAvailableStatus(const QString &name, const QString &reason)
+{
+    QString status = name + " - INTERFACE NOT AVAILABLE";
+    if (!reason.isEmpty())
+        status += " - " + reason;
+    return status;
 }
 
 } // namespace
@@ -69,6 +124,7 @@
         return;
     Link.ClearReceived(TForm1::LineSource::Serial);
     Link.ModbusMode = 0;
+    QString reason; // why the open failed; empty when there is nothing to add
     Port.setPortName(name);
     if (Port.open(QIODevice::ReadWrite)) {
         if (Configure()) {
@@ -76,15 +132,18 @@
             PortName = name;
             Link.ShowLinkStatus(name + " OPENED");
         } else {
+            reason = SetupFailureReason(Port);
             Port.close();
             SerialConnected = 0;
             Link.ShowLinkStatus(name + " - FAILED TO OPEN");
         }
+    } else {
+        reason = OpenFailureReason(name, Port);
     }
     // A failed open and a failed setup both end here; the setup has then already shown its own
-    // status, which this one follows.
+    // status, which this one follows. As this one is the text that stays, it carries the reason.
     if (SerialConnected == 0) {
-        Link.ShowLinkStatus(name + " - INTERFACE NOT AVAILABLE");
+        Link.ShowLinkStatus(NotAvailableStatus(name, reason));
         Link.RelayRequest = 1;
     }
 }
@@ -94,13 +153,17 @@
     const bool lineSet = Port.setBaudRate(19200) && Port.setDataBits(QSerialPort::Data8) &&
                          Port.setParity(QSerialPort::NoParity) && Port.setStopBits(QSerialPort::OneStop) &&
                          Port.setFlowControl(QSerialPort::NoFlowControl);
+    // The port keeps the error of the refused setting for SerialOpen, which closes the port; the
+    // calls below would replace or clear it.
+    if (!lineSet)
+        return false;
     // Pseudo-terminals have no modem lines; holding DTR and RTS off is best effort.
     Port.setDataTerminalReady(false);
     Port.setRequestToSend(false);
-    // Clears an error left by the two calls above; lineSet was taken before them, so they cannot
-    // make the setup fail.
+    // Clears an error left by the two calls above; the line settings were accepted before them, so
+    // they cannot make the setup fail.
     Port.clearError();
-    return lineSet;
+    return true;
 }
 
 void SerialPort::SerialClose()
